On a desktop with several monitors, a first start always puts the calculator on the primary screen, even when the user works on another one. With no saved placement, the window should open where the user is: on its parent window's screen, or else on the screen with the mouse pointer.

BuildUI gives the window its first geometry by passing DefaultFormSize, the minimum size and an available area to FirstPlacement, which centres the window in that area. The area comes only from QGuiApplication::primaryScreen(), so neither the pointer nor a parent window has any influence. With a single monitor this makes no difference. With two, a user who launches the program from the second monitor has to look for the window on the first.

Only the choice of screen is wrong, so FirstPlacement can stay as it is and receive a different area. A parent widget comes first, because a window opened on behalf of another belongs beside it. Without a parent, the pointer is the best available hint, and QGuiApplication::screenAt(QCursor::pos()) gives its screen. Moving the window after it is shown would be worse, since it would visibly jump. The start is also not the place to second-guess a remembered position: the comment in BuildUI says RestorePlacement overrides this geometry, so a saved placement should still win.

Take two 1920x1080 screens side by side, the primary at 0,0 and the other at 1920,0, with no space reserved for panels and the pointer on the second. Today the 660x480 window lands at 630,300 on the primary screen. With the new choice it lands at 2550,300, centred on the second. If the pointer is on the primary screen and there is no parent, the result is 630,300 both before and after.

screenAt returns null when the pointer lies outside all screens, and then the primary screen remains the fallback. If no screen exists at all, the area stays an empty QRect, as it does now. Where the platform does not let a window place itself, the choice can probably affect only the size, through a smaller available area. A test should pin down the fallback and, with two screens, both the pointer and the parent case. I still have to check that the later fit onto the screen keeps the window on the chosen one.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -50,6 +51,17 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// The screen a window without a saved placement opens on: its parent's,
+// otherwise the one with the mouse pointer, otherwise the primary one. Null
+// when there is no screen.
+const QScreen* StartScreen(const QWidget* parent) {
+    if (parent)
+        return parent->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -83,11 +95,12 @@
 }
 
 void TfrmCalc::BuildUI() {
-    // The window itself, centred until RestorePlacement says otherwise.
+    // The window itself, centred on the screen the user is at until
+    // RestorePlacement says otherwise.
     setWindowTitle(QStringLiteral("Calculadora"));
     setMinimumSize(MinFormSize);
     QRect area;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = StartScreen(parentWidget()))
         area = screen->availableGeometry();
     setGeometry(FirstPlacement(DefaultFormSize, minimumSize(), area));
 
